The terrain oracle comparison spells out the same traversal of the raster again and again. Three nested row and column loops and one flat loop each repeat their own test for valid ground, the edge test checks validity once more, and the number of ground cells is tallied by hand along the way. The checks themselves are hard to pick out. Please have the comparison decide in one place which cells are ground and work from that throughout. Every check, its message and the order of visits must stay as they are. Also clear up the steepest-direction comment that starts twice.

The comparison visits the valid cells of the raster four times: to place drains on the edge cells, to check each cell after the analysis, to walk downstream from each cell, and to compare upstream counts and flow lengths. Each visit decides for itself what a ground cell is. Two nested loops call `r.Valid(i, j)` and continue, the drain loop leaves the test to `IsEdge`, and the downstream walk runs a flat index over `r.z.size()` and reads `r.ok[c]` directly.

All four forms mean the same set of cells. `Valid` in the raster type is an inside test plus the `ok` flag at `Idx(i, j)`, and inside the loop bounds only the flag matters. So nothing is wrong today. The cost is in reading: someone has to confirm that four spellings agree before trusting that the counts compared at the end speak about the same ground.

The tally `validCells` adds to this. It is declared beside `channelCells`, incremented in the middle of the long per-cell loop, and used much later as the expected value for `drained` and `catchmentCells`. It is a property of the raster, not a result of the checks, yet it looks like one of the things the loop finds out.

The direct answer is to collect the ground cells once, as pairs of `i` and `j`, and iterate over that list. A small function `ValidCells` beside `IsEdge` builds it, and the comparison keeps the result in `cells`. The count is then `cells.size()`, and the hand-kept tally has no reason to exist. The pair type is the one that the catchment check already inserts into `seen`, so no new struct is needed.

A helper that takes a callback for each valid cell looks like an alternative, but it does not suit this code. The per-cell loop uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_GE`, and the walk uses `ASSERT_LT`. A fatal googletest assertion returns from the function it stands in. Inside a lambda that would only end the visit of one cell, and the comparison would carry on with a null unit's neighbours or a cyclic chain. With a plain range-based loop over a vector, the assertions still leave the whole comparison, as they do now.

Structured bindings keep the bodies recognisable. With `for (const auto [i, j] : cells)` the names `i` and `j` mean what they mean today, so the expressions and failure texts such as "missed by the watershed" or "uphill flow at" need no rewording. The shared test support already unpacks a pair this way, so the language version allows it. One level of nesting goes away in each of the three loops over `i` and `j`.

Order matters slightly, because the first fatal failure decides which cell is reported. `ValidCells` goes through `j` on the outside and `i` on the inside, exactly like the present nested loops. For the walk, the present flat index rises from 0, and `Idx(i, j)` is `j * ni + i`, so row-by-row pairs give the same rising sequence. The first offending cell in a failing run therefore stays the same one.

Take a 3 by 3 raster whose middle cell has no data. Today the per-cell loop looks at nine positions, skips (1, 1), and leaves `validCells` at 8 if no fatal check fires. The walk looks at indices 0 to 8 and skips 4. With the list, `cells` holds the eight pairs (0, 0), (1, 0), (2, 0), (0, 1), (2, 1), (0, 2), (1, 2) and (2, 2), and its size is 8. The walk starts from `r.Idx(i, j)`, which is 5 for the pair (2, 1), the same start the flat loop reaches at `c` equal to 5.

A raster of 5 by 5 cells without gaps shows the drain placement. `IsEdge` is true for the 16 cells on the rim and false for the 9 inside, and the present loop places a drain on each of the 16. The list has 25 entries, `IsEdge` answers the same for each of them, and the same 16 drains are set in the same order. Both totals, `drained` and `catchmentCells`, are still expected to be 25.

Once the caller passes only ground cells, the guard at the top of `IsEdge` can no longer be true. Keeping it would leave one more copy of the very decision that is being gathered, so I drop it and state the assumption in a comment: the function is about a cell of the ground. Its neighbour loop still calls `r.Valid`, and it must, because neighbours may lie outside the raster or on missing data.

The walk has one more detail to watch. `count` and `length` stay sized by `r.z.size()`, and so does the bound in the cycle assertion, because `down` holds raster indices and not positions in the list. Only the starting points come from `cells`. Shrinking these vectors to the number of ground cells would need a second index mapping and gain nothing.

The comment on steepest directions begins with the same sentence twice, first as a full statement and then with the exception for a target raised by a fill. Only the second version matches the condition, which also requires `!targetFilled`. The loop body moves anyway, so I keep the accurate version alone.

The list has to be built after the fixture exists, from `r`, which refers to `f.r`. The fixture takes its own copy of the raster, and the analysis is served from that copy, so this keeps list and analysis on the same data. The extra memory is one pair of ints per ground cell, which is negligible next to the vectors the comparison already allocates. The file should also include `<utility>` and `<vector>` itself, now that a function here returns a vector of pairs.

No new test case is needed, since this is the test and its expectations do not change. What has to hold is that each assertion survives with the same operands, that a raster with missing data still skips exactly the missing cells, and that both totals are still compared with the full number of ground cells. The existing cases should pass as before, and I would read the moved loop body against the present one to make sure that only its indentation, the tally and the doubled comment differ.

@@ -10,6 +10,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace terrain_oracle_test {
 
@@ -44,10 +46,20 @@
     return r;
 }
 
+// The cells (i, j) of the ground, row by row.
+std::vector<std::pair<int, int>> ValidCells(const Raster& r)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int j = 0; j < r.nj; ++j)
+        for (int i = 0; i < r.ni; ++i)
+            if (r.Valid(i, j))
+                cells.push_back({i, j});
+    return cells;
+}
+
+// Whether cell (i, j) of the ground has a neighbour that is not ground.
 bool IsEdge(const Raster& r, int i, int j)
 {
-    if (!r.Valid(i, j))
-        return false;
     for (int k = 0; k < 8; ++k)
         if (!r.Valid(i + kDi[k], j + kDj[k]))
             return true;
@@ -60,56 +72,49 @@
     const std::vector<uint8_t> steepest = terrain_test::SteepestDirections(raster, filled);
     TerrainFixture f(raster, maxCatchmentCells);
     const Raster& r = f.r;
-    for (int j = 0; j < r.nj; ++j)
-        for (int i = 0; i < r.ni; ++i)
-            if (IsEdge(r, i, j))
-                f.Drain(i, j);
+    const std::vector<std::pair<int, int>> cells = ValidCells(r);
+    for (const auto [i, j] : cells)
+        if (IsEdge(r, i, j))
+            f.Drain(i, j);
     ASSERT_TRUE(FcChannelNetTerrain_Configurate(f.handle, nullptr));
     CTerrain& t = f.T();
 
     // Each cell's downstream raster cell, and the checks cell by cell.
     std::vector<int> down(r.z.size(), -1);
-    size_t validCells = 0, channelCells = 0;
+    size_t channelCells = 0;
     int staleDirections = 0;
-    for (int j = 0; j < r.nj; ++j)
-        for (int i = 0; i < r.ni; ++i) {
-            if (!r.Valid(i, j))
-                continue;
-            ++validCells;
-            CTerrainUnit* u = f.Unit(i, j);
-            ASSERT_NE(u, nullptr);
-            const int p = f.Local(i, j);
-            const uint16_t flags = u->cellFlags[p];
-            const size_t idx = r.Idx(i, j);
-            ASSERT_TRUE(flags & kFlagWatershed) << "cell " << i << "," << j << " missed by the watershed";
-            EXPECT_EQ(u->glev[p], filled[idx]) << "fill level at " << i << "," << j;
-            if (u->upstreamCellNum[p] > maxCatchmentCells)
-                ++channelCells;
-            if (flags & kFlagDrain) {
-                EXPECT_EQ(u->flowDir[p], 0);
-                continue;
-            }
-            const int k = DirIndex(u->flowDir[p]);
-            ASSERT_GE(k, 0) << "no direction at " << i << "," << j;
-            const int ti = i + kDi[k], tj = j + kDj[k];
-            ASSERT_TRUE(r.Valid(ti, tj));
-            down[idx] = int(r.Idx(ti, tj));
-            EXPECT_LE(filled[r.Idx(ti, tj)], filled[idx]) << "uphill flow at " << i << "," << j;
-            // Off the filled flats the direction is one of the steepest.
-            // Off the filled flats the direction is one of the steepest, unless
-            // it was found before the cell it points to was raised by a fill.
-            const bool targetFilled = f.Unit(ti, tj)->cellFlags[f.Local(ti, tj)] & kFlagFilled;
-            if (!(flags & kFlagFilled) && steepest[idx] != 0 && !(steepest[idx] & u->flowDir[p]) && !targetFilled)
-                ++staleDirections;
+    for (const auto [i, j] : cells) {
+        CTerrainUnit* u = f.Unit(i, j);
+        ASSERT_NE(u, nullptr);
+        const int p = f.Local(i, j);
+        const uint16_t flags = u->cellFlags[p];
+        const size_t idx = r.Idx(i, j);
+        ASSERT_TRUE(flags & kFlagWatershed) << "cell " << i << "," << j << " missed by the watershed";
+        EXPECT_EQ(u->glev[p], filled[idx]) << "fill level at " << i << "," << j;
+        if (u->upstreamCellNum[p] > maxCatchmentCells)
+            ++channelCells;
+        if (flags & kFlagDrain) {
+            EXPECT_EQ(u->flowDir[p], 0);
+            continue;
         }
+        const int k = DirIndex(u->flowDir[p]);
+        ASSERT_GE(k, 0) << "no direction at " << i << "," << j;
+        const int ti = i + kDi[k], tj = j + kDj[k];
+        ASSERT_TRUE(r.Valid(ti, tj));
+        down[idx] = int(r.Idx(ti, tj));
+        EXPECT_LE(filled[r.Idx(ti, tj)], filled[idx]) << "uphill flow at " << i << "," << j;
+        // Off the filled flats the direction is one of the steepest, unless
+        // it was found before the cell it points to was raised by a fill.
+        const bool targetFilled = f.Unit(ti, tj)->cellFlags[f.Local(ti, tj)] & kFlagFilled;
+        if (!(flags & kFlagFilled) && steepest[idx] != 0 && !(steepest[idx] & u->flowDir[p]) && !targetFilled)
+            ++staleDirections;
+    }
     EXPECT_EQ(staleDirections, 0);
 
     // Upstream counts and chain lengths along the directions found.
     std::vector<int> count(r.z.size(), 0), length(r.z.size(), 1);
-    for (size_t c = 0; c < r.z.size(); ++c) {
-        if (!r.ok[c])
-            continue;
-        int n = int(c), steps = 0, chain = 1;
+    for (const auto [i, j] : cells) {
+        int n = int(r.Idx(i, j)), steps = 0, chain = 1;
         ++count[n];
         while (down[n] >= 0) {
             n = down[n];
@@ -119,20 +124,17 @@
             ASSERT_LT(++steps, int(r.z.size())) << "flow cycle";
         }
     }
+    for (const auto [i, j] : cells) {
+        CTerrainUnit* u = f.Unit(i, j);
+        const int p = f.Local(i, j);
+        EXPECT_EQ(u->upstreamCellNum[p], count[r.Idx(i, j)]) << i << "," << j;
+        EXPECT_EQ(u->flowLength[p], length[r.Idx(i, j)]) << i << "," << j;
+    }
     int64_t drained = 0;
-    for (int j = 0; j < r.nj; ++j)
-        for (int i = 0; i < r.ni; ++i) {
-            if (!r.Valid(i, j))
-                continue;
-            CTerrainUnit* u = f.Unit(i, j);
-            const int p = f.Local(i, j);
-            EXPECT_EQ(u->upstreamCellNum[p], count[r.Idx(i, j)]) << i << "," << j;
-            EXPECT_EQ(u->flowLength[p], length[r.Idx(i, j)]) << i << "," << j;
-        }
     for (auto& d : t.drains)
         if (d->mergedInto == d->index)
             drained += d->upstreamCellNum;
-    EXPECT_EQ(drained, int64_t(validCells));
+    EXPECT_EQ(drained, int64_t(cells.size()));
 
     // Catchments cover the ground once; channels hold the cells above the limit.
     std::set<std::pair<int, int>> seen;
@@ -146,7 +148,7 @@
             EXPECT_TRUE(seen.insert({ca->i[k], ca->j[k]}).second) << "cell in two catchments";
         }
     }
-    EXPECT_EQ(catchmentCells, validCells);
+    EXPECT_EQ(catchmentCells, cells.size());
     size_t inChannels = 0;
     for (auto& ch : t.channels) {
         EXPECT_GE(ch->firstCell, 0);
